The page's `soundFrames` figure stays at 0 for the whole run when the mixer's output is not signed 16-bit stereo. With 32-bit or float samples, or with one channel or more than two, the page is told that nothing was heard even while clips are sounding, so a test or benchmark that relies on the figure mistakes audible output for silence. The figure should count audible sample frames for native signed 16-bit, signed 32-bit and float output with any channel count. Results for 16-bit stereo must stay as they are, and other sample formats may keep reporting 0.

`RunWebLoop` asks `Mix_QuerySpec` for the mixer's format and installs `CountSoundFrames` as the post-mix callback only when the format is `AUDIO_S16SYS` and there are exactly two channels. For any other output the callback is not installed, so `soundFrames` keeps its initial value of 0. Nothing tells the page that counting is off, and the description of `soundFrames` promises "sample frames heard so far" without a condition. A consumer therefore cannot distinguish silence from an output that is not being measured.

The condition is there because the callback is written for one layout. `CountSoundFrames` casts the stream to `Sint16`, steps two samples at a time and treats a sample beyond 64 in either direction as sound. Removing the condition alone would replace a missing count with a wrong one. A quiet float sample of 0.001 has the bit pattern 0x3A83126F, and read as two 16-bit values it gives 4719 and 14979. Both are far above 64, so near silence would count as sound. The sample type, the threshold and the step all have to follow the format that the mixer reports.

I make the counter a template over the sample type and give each type its own threshold at the same loudness. For 16-bit samples the threshold stays 64. For 32-bit samples it is 64 * 65536, which is 4194304, and for float samples it is 64 / 32768, which is 0.001953125. A single number shared by the three types would not work: 64 is never reached by float audio in its normal range of -1 to 1, and it is practically nothing on the 32-bit scale.

The channel count reaches the callback through the user-data argument of `Mix_SetPostMix`, which is currently `nullptr`. I prefer this to another file-level variable because the count belongs to this one registration, and the callback can then never run with a count that has not been set. A small function maps the mixer's format to the matching counter and returns `nullptr` for a format that it does not know. In that case no callback is installed, exactly as now.

I also consider converting every buffer to 16-bit stereo before counting, but that costs a copy in the audio callback, which shares the page's thread with the frames. Forcing the mixer to open as 16-bit stereo is no better, because it would change the sound path just to suit a measurement. Reading the samples in place leaves the output untouched.

Take a stereo float buffer of 512 sample frames in which each sample is 0.25. Under the present code the format test fails and `soundFrames` stays 0; with the new code it grows by 512. Take a mono 16-bit buffer holding four samples of 100. At present the channel test fails and the count stays 0. Stepping by two would give 2, but stepping by the real channel count gives 4, which is correct because each mono sample is a frame of its own.

For 16-bit stereo the results do not change: the type, the threshold of 64 and the step of two are the same. The present code also guards against a buffer that ends in the middle of a frame by checking `i + 1 < count`. The new code keeps that guard for any channel count by limiting the end of each frame to `count`. The step cannot be zero, because the counter is installed only after `Mix_QuerySpec` succeeds, and an open mixer has at least one channel. Unsigned, 8-bit and byte-swapped formats remain uncounted, so the description of `soundFrames` now says which formats are measured and that the figure stays 0 for the others.

A test should feed the counter short buffers of each supported type, with one sample exactly at the threshold and one just beyond it, since only the latter counts. It should also cover mono, stereo and six channels, including a frame where only the last channel sounds, and a truncated final frame. For 16-bit stereo it should pin the present numbers.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,12 +39,35 @@
 // the page's thread: the browser's audio callback runs between frames).
 long soundFrames = 0;
 
-void CountSoundFrames(void*, Uint8* stream, int length) {
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < count; i += 2)
-        if (samples[i] > 64 || samples[i] < -64 || (i + 1 < count && (samples[i + 1] > 64 || samples[i + 1] < -64)))
-            ++soundFrames;
+// The largest sample still taken for silence: the same loudness in each sample type.
+template <class Sample>
+constexpr Sample kQuiet = 64;  // of 16-bit samples
+template <>
+constexpr Sint32 kQuiet<Sint32> = 64 * 65536;
+template <>
+constexpr float kQuiet<float> = 64.0f / 32768.0f;
+
+// The mixer's post-mix callback; its user data is the number of channels (samples per frame).
+template <class Sample>
+void CountSoundFrames(void* channelCount, Uint8* stream, int length) {
+    const int channels = static_cast<int>(reinterpret_cast<std::intptr_t>(channelCount));
+    const auto* samples = reinterpret_cast<const Sample*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sample));
+    const auto sounds = [](Sample s) { return s > kQuiet<Sample> || s < -kQuiet<Sample>; };
+    for (int i = 0; i < count; i += channels)
+        if (std::any_of(samples + i, samples + std::min(i + channels, count), sounds)) ++soundFrames;
+}
+
+using SoundCounter = void (*)(void*, Uint8*, int);
+
+// The callback that reads the mixer's sample format; nullptr for a format it does not count.
+SoundCounter SoundCounterFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return CountSoundFrames<Sint16>;
+        case AUDIO_S32SYS: return CountSoundFrames<Sint32>;
+        case AUDIO_F32SYS: return CountSoundFrames<float>;
+        default: return nullptr;
+    }
 }
 
 WebLoop& Loop() {
@@ -137,7 +161,8 @@
 extern "C" {
 
 /// {"scenes": the loaded scenes' names, "frames", "presented", "sleeps", "drawnMs", "firstDrawOfScene",
-/// "sounding": channels playing, "soundFrames": sample frames heard so far, "idle": the loop
+/// "sounding": channels playing, "soundFrames": sample frames heard so far (native signed 16-bit,
+/// signed 32-bit and float output; it stays 0 for other formats), "idle": the loop
 /// sleeps, "screen": the engine's screen size in pixels, "language": the current language}; the text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* ventage_state() {
     static std::string text;
@@ -185,8 +210,10 @@
     SDL_AddEventWatch(WakeOnEvent, nullptr);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) && format == AUDIO_S16SYS && channels == 2)
-        Mix_SetPostMix(CountSoundFrames, nullptr);
+    if (Mix_QuerySpec(&frequency, &format, &channels)) {
+        if (const SoundCounter counter = SoundCounterFor(format))
+            Mix_SetPostMix(counter, reinterpret_cast<void*>(static_cast<std::intptr_t>(channels)));
+    }
     // 0 frames per second: on the browser's animation frames. Not simulated as an endless loop:
     // main returns and the page keeps the engine it made.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
